The commission method reaches this code as a plain number, and the enum matches the stored setting RBYGTC. When that number is not one of the five known methods, the base column comes back empty. The commission statement then multiplies nothing by the rate, which is not valid SQL, and the column title loses the word that names the method. An unknown number should be treated as commission on the sales amount, and the base column, the statement and the title should all agree on that. The five known methods must keep their present columns, title words and statements.

The weakness is in how baseField and titleWord end. Both are a switch over the five values of Method followed by return {}, so a value that matches no case produces an empty QString. That looks like a harmless way to satisfy the compiler, but the empty string is used as if it were a real answer. In build it becomes part of a column reference, and for the windows it becomes part of a column title.

Such a value is possible because Method is an enum class whose numbers mirror the method radio group and the stored setting RBYGTC. Its underlying type is int, so converting any integer to Method is well defined and does not check for a matching enumerator. A setting with a wrong number in it, or a radio group with nothing selected and an id of -1, would be enough. Whether the windows already limit the number before the conversion still has to be checked, but nothing in these functions depends on them doing so.

In build, the base is chosen by comparing method with Method::Repayments. On a match it is hk.还款金额, and otherwise it is the prefix zb. followed by whatever baseField returns. An unknown number takes the second branch, so base is just the three characters "zb." with no column after the dot. The comment beside it shows the form of the finished expression, round(zb.员工利润 * ?, 5) for Method::Profit, so the broken case reads round(zb. * ?, 5).

Take Method(7) as a concrete input. Today baseField(Method(7)) is empty, titleWord(Method(7)) is empty, and the commission expression is round(zb. * ?, 5), which SQL cannot parse. So the user gets no commission table at all, and the failure is a syntax error that says nothing about the setting behind it. The window titles are built as caption plus titleWord plus 提成金额, so the title would also fail to say what the commission is based on.

With the fallback in place, the same Method(7) gives 销售金额合计 as its base field, 按销售额 as its title word and round(zb.销售金额合计 * ?, 5) as its expression. An employee with sales of 200 and a rate of 0.05 then gets a commission of 10. Method(-1) takes the same path, because the fallback is reached whenever no case matches, whether the number is too large or negative.

Sales amount is the natural fallback. It is the first method and has the value 0, which is also what an integer setting usually gives when it is missing or unreadable. I considered having build return an empty statement for an unknown number, but every caller would then need to handle a statement with nothing in it, and both windows pass the result straight on today. A fallback keeps the signatures and the way callers use them unchanged.

The risk of a fallback is that commission is computed on a basis nobody chose. That is acceptable only if the table says which basis it used, so the title must fall back together with the column. If baseField used sales amount while titleWord still returned an empty string, the user would see plausible figures without knowing their basis, which is arguably worse than an error.

For that reason I don't want to patch the two switches separately. Two independent fallbacks can drift apart when someone later edits one of them. I prefer one internal function, textsOf, that answers all three questions for a method: which joined table holds the base, which field it is, and which title word belongs to it. baseField and titleWord then each return one member of that answer, so they cannot disagree about an unknown number.

build should take its table and field from the same answer. Its present comparison with Method::Repayments happens to send unknown numbers to zb, which is right for sales amount, but only because zb is the else branch. Reading both parts from textsOf makes the pairing explicit: 还款金额 goes with hk, and the other four fields go with zb. For Method::Repayments the result is still hk.还款金额, and for Method::Profit it is still zb.员工利润, so the text of base is the same for every valid method.

I keep a switch without a default label inside textsOf. SalesAmount gets its own case that breaks out to the final return, which is also where unknown numbers arrive. With no default label, a compiler that warns about unhandled enumerators will still point at this function if a sixth method is added. A default label would silence that warning, and the new method would quietly be paid on sales amount.

A lookup table indexed by the method's number would be shorter, but it would need an explicit bounds check on both sides and would rely on the order of its rows matching the enum. The switch names each method next to its texts and needs neither. The helper and its struct can live in an unnamed namespace inside CommissionQuery, so the declarations other files use remain baseField, titleWord and build with their current parameters.

CommissionRun also composes its base from the zb. prefix and baseField, so it gains a valid column for unknown numbers without being touched. It probably makes the same comparison with Method::Repayments first, and since an unknown number is not equal to that value, it should also end at zb.销售金额合计. Both ways of computing the table would therefore use the same basis, which matters because they are meant to give the same figures.

A test should pin down the agreement rather than only the absence of an error. For Method(7) and Method(-1), baseField and titleWord should equal their results for Method::SalesAmount, and build with the same rate and period should give the same sql and the same binds as it does for Method::SalesAmount. It is also worth checking the five valid methods against their literal field names and title words, because moving those strings into one function is where a slip such as swapping two words could happen unnoticed.

@@ -2,8 +2,10 @@
  * Builds the commission table as one SQL statement with its binds. A WITH list from UnitCostPass
  * ends in spcb, one unit cost per product. The statement then takes the operators ckr, joins their
  * costed sales zb, and appends the tail from namesAndRepayments, which adds user names and
- * customer repayments. baseField and titleWord map a method to its base column and its title word,
- * and commissionsFinite checks a finished result before it is shown.
+ * customer repayments. baseField and titleWord map a method to its base column and its title word;
+ * both read textsOf, as build does, so a number that is none of the methods is taken as
+ * Method::SalesAmount in the statement and in the title alike. commissionsFinite checks a finished
+ * result before it is shown.
  */
 #include "CommissionQuery.h"
 
@@ -16,21 +18,43 @@
 
 namespace CommissionQuery {
 
+namespace {
+
+// What a method stands for in the statement and in the window.
+struct MethodTexts
+{
+    QString table; // the joined table that holds the base: zb or hk
+    QString field; // the base's column in it, and in the result
+    QString title; // the word in the commission column's title
+};
+
+// The only place that tells the methods apart, so that the base and the title
+// always speak of the same one. The number may come from a stored setting and
+// be none of the methods; it then counts as SalesAmount. The switch has no
+// default label, so the compiler can still point out a method missing here.
+MethodTexts textsOf(Method method)
+{
+    const QString salesTable = QStringLiteral("zb");
+    switch (method) {
+    case Method::SalesAmount:
+        break;
+    case Method::PaidAmount:
+        return {salesTable, QStringLiteral("已付金额合计"), QStringLiteral("按已付金额")};
+    case Method::Profit:
+        return {salesTable, QStringLiteral("员工利润"), QStringLiteral("按利润")};
+    case Method::Quantity:
+        return {salesTable, QStringLiteral("销售数量合计"), QStringLiteral("按销售数量")};
+    case Method::Repayments:
+        return {QStringLiteral("hk"), QStringLiteral("还款金额"), QStringLiteral("按还款金额")};
+    }
+    return {salesTable, QStringLiteral("销售金额合计"), QStringLiteral("按销售额")};
+}
+
+}
+
 QString baseField(Method method)
 {
-    switch (method) {
-    case Method::SalesAmount:
-        return QStringLiteral("销售金额合计");
-    case Method::PaidAmount:
-        return QStringLiteral("已付金额合计");
-    case Method::Profit:
-        return QStringLiteral("员工利润");
-    case Method::Quantity:
-        return QStringLiteral("销售数量合计");
-    case Method::Repayments:
-        return QStringLiteral("还款金额");
-    }
-    return {};
+    return textsOf(method).field;
 }
 
 bool commissionsFinite(const GridDataSource &rows)
@@ -51,25 +75,14 @@
 
 QString titleWord(Method method)
 {
-    switch (method) {
-    case Method::SalesAmount:
-        return QStringLiteral("按销售额");
-    case Method::PaidAmount:
-        return QStringLiteral("按已付金额");
-    case Method::Profit:
-        return QStringLiteral("按利润");
-    case Method::Quantity:
-        return QStringLiteral("按销售数量");
-    case Method::Repayments:
-        return QStringLiteral("按还款金额");
-    }
-    return {};
+    return textsOf(method).title;
 }
 
 // The period's sales are read twice, no more: once per product for the unit
 // cost (its chain needs the period's quantity sold), once per row for the
 // employees' sums, whose profit is worked out row by row. Purchases are read
 // once for every figure of the chain.
+// A number that is none of the methods gives the statement of SalesAmount.
 SqlCondition build(Method method, double rate, const PeriodValues &period)
 {
     const SqlCondition sales = PeriodCondition(period, QStringLiteral("出库日期"));
@@ -82,9 +95,10 @@
     const UnitCostPass cost(o);
 
     // Repayments come from the hk join and every other base from the zb sums; for example,
-    // Method::Profit gives round(zb.员工利润 * ?, 5).
-    const QString base = method == Method::Repayments ? QStringLiteral("hk.还款金额")
-                                                      : QStringLiteral("zb.") + baseField(method);
+    // Method::Profit gives round(zb.员工利润 * ?, 5). Table and column are taken from one answer,
+    // so the column after the dot is never empty and always belongs to its table.
+    const MethodTexts texts = textsOf(method);
+    const QString base = texts.table + QStringLiteral(".") + texts.field;
     SqlCondition s;
     s.sql = QStringLiteral("with ");
     s += cost.salesTable();
